When a stress test fails because the receive buffer is not empty, the message gives just the number of bytes left. When a frame sent after damage is lost, the message does not say what the buffer held beforehand. These failures should show the buffer's characters readably on one line, line breaks and unprintable bytes included, so that the cause can be read from the test output.

Both expectShown and expectFramesTakenAgain check that `window().Memo.text()` is empty after a frame, and on failure they print its `size()` and nothing else. A size hardly separates the likely causes: three bytes can be an end marker with its line break, or three bytes of noise. The check on `FrameValid` tells even less. It says that a frame after the damage was lost, although the outcome depends on the rest that was in the buffer before that frame arrived.

I want one small function in this source file that turns a byte string into its size followed by its quoted characters. CR and LF become `\r` and `\n`, a quote or backslash gets a backslash in front, and any other byte below 0x20 or above 0x7e becomes `\x` with two hex digits. Streaming the raw text would be shorter, but a CR moves the terminal's cursor back and damaged input can hold any byte, so the output could hide exactly what matters. The function goes into an unnamed namespace because it serves these messages alone and needs no declaration in the header.

The lost-frame message needs one more step. In expectFramesTakenAgain, `rest` is a reference to the live buffer text, so after deliverInOneEvent it shows whatever the buffer holds by then, not what preceded the frame. I therefore make `rest` a copy. `restEndsItsLine` is computed before the delivery, so it gets the same value from the copy as from the reference. ReceiveBuffer is meant to stay within about a hundred characters under noise, so the copy costs next to nothing. The formatting itself runs when an expectation fails, since gtest evaluates the streamed operands in that case only.

Suppose the buffer wrongly keeps `*` with its CR LF after a frame. Today the message is `the buffer still holds 3 bytes`; with the new function it is `the buffer still holds 3 bytes: "*\r\n"`, which points at a marker left behind. If the buffer keeps the character `7` and a byte 0xff, today's text ends in `2 bytes`, while the new one ends in `2 bytes: "7\xff"`. An empty rest before a lost frame reads `0 bytes: ""`, which says that no leftover text can explain the loss.

The conditions of the expectations stay as they are, so a test that passes now still passes, and the difference appears in failure output alone. The byte has to be compared as `unsigned char`, because with a signed `char` a value such as 0xff is negative, and using it to index the hex digits would go wrong. A test of the formatting should pin down CR, LF, a quote, a backslash, 0x1f, 0x7f and 0xff, as well as the empty string. I see no need for a separate test file for a helper that only words failure messages.

@@ -18,6 +18,35 @@
 #include <thread>
 
 namespace tivrel::test {
+
+namespace {
+
+// The bytes for a failure message: how many there are, then the text in quotes on one line, with
+// CR, LF and every other byte that is not printable ASCII written as an escape.
+std::string sizeAndText(const std::string& bytes) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string shown = std::to_string(bytes.size()) + " bytes: \"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+} // namespace
 
 Frame validFrame(const std::string& ph, const std::string& brightness) {
     return {ph, "6,90", "7,10", "12,5", "8", "20", "1", "0", brightness, "10", "*", "*"};
@@ -99,19 +128,22 @@
     EXPECT_EQ(window().Label7->text(), QString::fromStdString(asShown(frame)[0]));
     EXPECT_TRUE(window().Label7->isVisible());
     EXPECT_TRUE(window().Memo.text().empty())
-        << "the buffer still holds " << window().Memo.text().size() << " bytes";
+        << "the buffer still holds " << sizeAndText(window().Memo.text());
 }
 
 void StressWindow::expectFramesTakenAgain(Pty& device, const std::string& ph) {
-    const std::string& rest = window().Memo.text();
+    // A copy, since the next frame changes the buffer and a failure tells what it held before.
+    const std::string rest = window().Memo.text();
     // A rest that ends inside a line glues itself to the next frame's first line.
     const bool restEndsItsLine = rest.empty() || rest.ends_with("\r\n");
     ASSERT_NO_FATAL_FAILURE(deliverInOneEvent(device, onWire(validFrame("6,66"))));
     // The frame ends at its markers, and what came before them goes with it.
     EXPECT_TRUE(window().Memo.text().empty())
-        << "the buffer still holds " << window().Memo.text().size() << " bytes";
+        << "the buffer still holds " << sizeAndText(window().Memo.text());
     if (restEndsItsLine) {
-        EXPECT_TRUE(window().FrameValid) << "a frame that came after the damage was lost";
+        EXPECT_TRUE(window().FrameValid)
+            << "a frame that came after the damage was lost; before it the buffer held "
+            << sizeAndText(rest);
     }
     ASSERT_NO_FATAL_FAILURE(expectShown(device, ph));
 }
